The court editor shows its guide lines even while every human is flying a bird, so trying out a court never looks like the match it will become. Show the lines only while at least one human is drawing, starting hidden because play opens in flight.

At present create makes the grid sprite and adds it as the last member of set-up, and nothing in that code ties its visibility to what the players are doing. As it joins last, its lines probably also lie over the birds and the ball. They help when someone places tiles, but they are clutter during a try-out flight.

Each cursor already carries isActive, which tells whether its human is drawing, and update already visits every cursor once per frame after PlayState::update. I therefore collect the answer in that loop and pass it to grid->set_visible once the loop ends. The other candidate is toggleMode, which Cursor calls when a human switches. It knows about one cursor only, so hiding the lines there would still need a look at all the others. Deriving the state each frame also keeps it right however isActive comes to change.

With one human whose cursor has isActive false, the lines show today; afterwards drawing stays false and the grid is hidden. With two humans, one flying and one drawing, drawing becomes true and the lines stay up for both, which is right because they share one screen. If there are no cursors at all, the loop body does not run and the lines remain hidden.

The first frame needs care, since update may not have run before something is drawn, so create hides the sprite as soon as it is made. The early return for a null map or null cursors then simply leaves it hidden. The lines are still drawn into the sprite as before, because only its visibility changes. I expect isActive to start false, as play opens in flight, but that should be checked in Cursor. A test should pin down that the grid is hidden after create, visible after one human switches to drawing and a frame passes, and hidden again only once the last drawing human is back in flight.

@@ -67,6 +67,8 @@
     // Made before the court loads (the load may finish inside the match's create and draws the guide
     // lines into it) and added after, as the last member of set-up.
     grid = std::make_shared<feather::FeSprite>();
+    // Play starts in flight, so the guide lines stay hidden until update finds a human drawing.
+    grid->set_visible(false);
     PlayState::create();
     add(grid);
 }
@@ -450,15 +452,20 @@
     PlayState::update(elapsed);
     if (map == nullptr || cursors == nullptr) return;
     const double bs = blockSize;
+    // The guide lines help with drawing only. While every human flies they are hidden, so the court
+    // looks as it will in a match; one human drawing is enough to show them, as all share the screen.
+    bool drawing = false;
     for (int32_t i = 0; i < cursors->length; ++i) {
         auto cursor = cursors->members ? (*cursors->members)[static_cast<std::size_t>(i)] : nullptr;
         if (cursor == nullptr) continue;
+        if (cursor->isActive) drawing = true;
         if (cursor->x < map->x) cursor->set_x(map->x);
         if (cursor->x > map->x + map->get_width() - bs - 8) cursor->set_x(map->x + map->get_width() - bs - 8);
         if (cursor->y < map->y + 4) cursor->set_y(map->y + 4);
         if (cursor->y > map->y + map->get_height() - 2 * bs - 4)
             cursor->set_y(map->y + map->get_height() - 2 * bs - 4);
     }
+    if (grid) grid->set_visible(drawing);
 }
 
 } // namespace game
